The tests for unusable folders check that the object reports itself not valid, and that a regular file in the way keeps its content. They do not check that such an object gives out no paths, or that a failed attempt leaves no stray file or folder behind. A folder link that leads nowhere is not tried either. Cover these cases, so that a half-failed object cannot pass unnoticed.

`valid()` in `ArticleTempFiles` joins the three files with `&&`, so it is false as soon as one of them has no path. That makes `EXPECT_FALSE(belowAFile.valid())` a weak check. It is satisfied when all three files fail, but also when the HTML file fails and the rich text file is still made. In a folder where nothing can be made, I want to pin the stronger outcome that none of the three has a path. A caller that passes `paths()` on to the database would otherwise be able to receive a mixture of real and empty paths.

The other gap is what a failed attempt leaves on disk. The present check after the failures reads `plain` and compares it with "a file". Suppose an attempt left a file such as `qvaAb12Cd.tmp` beside it: that comparison would still succeed. Going through the folder and expecting every entry to be named `plain` fails on the stray file, and it would also fail if a folder called `missing` had appeared. The read-only case gets the same treatment with `fs::is_empty`, since nothing else is put into that folder.

For the paths I prefer a small helper, `expectNoPaths`, over one more boolean. With separate expectations, a failure names the accessor that gave a path, and the `what` text says which folder was being tried. Take an object whose `html()` is empty while `richText()` holds a path: `valid()` gives false and the present lines accept it, while the helper fails on `richText()` and on `paths.richText`. The helper checks `paths()` as well as the three accessors, because that is the form in which the database takes the files. `TemporaryFile::valid()` is defined as a non-empty path, so expecting empty paths rests on the declared behaviour and not on an accident.

A symbolic link to a folder that does not exist deserves its own case. The link itself is there, so it differs from a plainly missing name, yet no file can be made through it. I expect it to be not valid and to give no paths, and I also expect the link's target to stay absent. Creating the target would quietly turn a wrong setting into a folder nobody asked for.

Order matters in the read-only test. I look into the folder only after `owner_all` has been restored, so a failed expectation never stands in the way of giving the rights back. The objects are still alive when the folders are examined, which is useful: a file that was made despite the failure has not yet been cleared away by a destructor. No change to the class should be needed, because these expectations follow from its declared contract.

@@ -23,6 +23,18 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// valid() is false as soon as one file is lacking; where nothing can be made, all three are, and
+// no path may be given for any of them. `what` names the folder that was tried.
+void expectNoPaths(const articles::ArticleTempFiles& files, const std::string& what) {
+  EXPECT_TRUE(files.html().empty()) << what;
+  EXPECT_TRUE(files.richText().empty()) << what;
+  EXPECT_TRUE(files.code().empty()) << what;
+  const database::ContentFiles paths = files.paths();
+  EXPECT_TRUE(paths.html.empty()) << what;
+  EXPECT_TRUE(paths.richText.empty()) << what;
+  EXPECT_TRUE(paths.code.empty()) << what;
+}
 
 }  // namespace
 
@@ -64,6 +76,22 @@
   EXPECT_FALSE(belowAFile.valid());
   // The failed attempts must not have emptied or replaced the regular file.
   EXPECT_EQ(qvtest::readFile(folder / "plain"), "a file");
+  expectNoPaths(missing, "a missing folder");
+  expectNoPaths(inAFile, "a regular file");
+  expectNoPaths(belowAFile, "below a regular file");
+  // Neither the missing folder nor a stray file may have appeared beside it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename(), "plain");
+  }
+}
+
+TEST(ArticleTempFiles, ALinkToAMissingFolderIsNotValid) {
+  const fs::path folder = qvtest::freshFolder();
+  fs::create_directory_symlink(folder / "missing", folder / "link");
+  const articles::ArticleTempFiles throughLink(folder / "link");
+  EXPECT_FALSE(throughLink.valid());
+  expectNoPaths(throughLink, "a link to a missing folder");
+  EXPECT_FALSE(fs::exists(folder / "missing")) << "the link's target must not be made";
 }
 
 TEST(ArticleTempFiles, AReadOnlyFolderIsNotValid) {
@@ -77,4 +105,6 @@
   EXPECT_FALSE(readOnly.valid());
   // Full rights are given back so that the folder can be cleared away later.
   fs::permissions(folder / "readonly", fs::perms::owner_all);
+  expectNoPaths(readOnly, "a read-only folder");
+  EXPECT_TRUE(fs::is_empty(folder / "readonly"));
 }
